When the random-input test of the editing window finds a redraw that does not match the text, its failure says only where the window differs and after how many keys. Have it also tell which events came just before, so that the faulty redraw can be traced from the test output.

The idle routine in this test compares the window with the engine state before it sends the next event. At the first difference it stores a string made of the result of window_difference and the value of checks. window_difference gives either a cell, such as "row 4 column 10", or "the cursor". So the failure names the place and the count, but not the event whose redraw went wrong. The input is random, so a count like 212 means nothing to a reader until the sequence has been regenerated and stepped through.

I want the failure to carry the recent events themselves. The comparison runs before each new event is sent, so the last event sent is the one after which the difference first showed. It is rarely enough alone, because a wrong partial redraw can depend on a mark set or a move made a few events earlier. A full history could reach about 1500 entries and would bury the useful part. I therefore keep the last eight, oldest first, and put each into words by its kind: the byte of a character, the number of a command, or the buttons, changed buttons and cell of a mouse event. Bytes are written as numbers because the input includes blanks and line feeds, which would be hard to read in a message.

Take a difference at row 4 column 10 when checks is 212. At present the string is "row 4 column 10 after 212 keys". With the events it becomes "row 4 column 10 after 212 keys; last events:", followed by eight bracketed entries, which might end in "[command 9] [character 97]". If the very first comparison fails, the count is 0 and the list is empty, which correctly says that the initial drawing is wrong.

The events must be recorded where they are queued, after the mouse branch has adjusted changed, so that the report matches what the editor receives. Recording draws nothing from the random generator, so the sequence stays the same. The comparison is also untouched, and failure stays empty while the window agrees, so the test accepts and rejects the same behaviour as before.

@@ -729,6 +729,17 @@
 namespace dov::kwil {
 namespace {
 
+// An input event in words, for a failure message.
+std::string described(const input_event& e) {
+  switch (e.kind) {
+    case event_kind::character: return "character " + std::to_string(e.value);
+    case event_kind::command: return "command " + std::to_string(e.value);
+    case event_kind::mouse: break;
+  }
+  return "mouse buttons " + std::to_string(e.buttons) + " changed " + std::to_string(e.changed) +
+         " at row " + std::to_string(e.row) + " column " + std::to_string(e.column);
+}
+
 // Random typing, editing, moves, marks and mouse on a text longer than
 // the window: after every redraw the window shows exactly what a whole
 // redraw would, and the cursor stands where the engine has it.
@@ -740,11 +751,14 @@
     for (int i = 0; i < 60; ++i) text += i % 9 == 8 ? "\n" : (i % 4 ? "some words here " : "x");
     int checks = 0;
     std::string failure;
+    std::deque<input_event> recent;  // the last events sent, oldest first
     run.lib.set_idle_routine([&] {
       const edit_state* s = run.ctx.open_text;
       if (!s || !failure.empty()) return;
-      if (const std::string d = window_difference(*s, run.lib, 1); !d.empty())
-        failure = d + " after " + std::to_string(checks) + " keys";
+      if (const std::string d = window_difference(*s, run.lib, 1); !d.empty()) {
+        failure = d + " after " + std::to_string(checks) + " keys; last events:";
+        for (const input_event& sent : recent) failure += " [" + described(sent) + "]";
+      }
       ++checks;
       if (checks > 1500) return;
       // The next key.
@@ -767,6 +781,8 @@
         e.changed = buttons ^ static_cast<int>(rng() % 2);
       }
       run.lib.input.push_back(e);
+      recent.push_back(e);
+      if (recent.size() > 8) recent.pop_front();
     });
     run.start(text, {}, {}, true);
     EXPECT_TRUE(run.exhausted);
